Two whole-option tests, the removable-media default file and the firmware-volume file found in another volume, check the returned image only by its length. An image of the right size with wrong contents passes. They should also fail when the bytes are wrong.

Both tests call `Resolve`, assert that the image is not null, and then compare `Size` with a literal: `1024u` for the default file and `3u` for the firmware-volume file. Neither looks at the bytes behind `Image`. `ResolveLoadOptionFile` hands that buffer to the caller, who passes it on to LoadImage, so the contents are the part of the result that matters most.

The firmware-volume case is the worse of the two. Its fake file has the whole contents {9, 9, 9} and the PE32 section {0x4D, 0x5A, 1}, and both are 3 bytes long. `ReadImageFile` is documented to return the PE32 section and to use the whole file only without one. If resolution returned 9, 9, 9 by mistake, `Size` would still be 3, the path would still name the right volume, and the test would pass. With the bytes compared against `Section`, 9, 9, 9 fails and 0x4D, 0x5A, 1 passes. Likewise, a 1024-byte buffer of zeros satisfies the removable-media test today, but it does not equal the image that the test put on the volume.

I could give the two firmware-volume byte strings different lengths, so that `Size` alone would tell them apart. That would catch this one mix-up but not a buffer that is damaged or never filled, and it would do nothing for the default file. Comparing contents covers both tests. I keep the equal lengths on purpose, with a comment, because they show why the length is not enough. The existing `Size` checks stay, since they pin the exact length as a literal.

The expected bytes should come from the same value that goes into the fake, so each test gets a named constant, `Loader` or `Section`, used for both setup and comparison. The comparison has to run before `FreePool(Image)`, because it copies from the pool buffer. `Size` bounds that copy. The code under test needs no change: returning the image it read is already its documented behaviour.

@@ -401,12 +401,16 @@
 TEST_F(ResolveTest, RemovableMediaPathWithoutFileGetsTheDefaultFile) {
   const Bytes Stick = dpb::Path({dpb::PciRoot(0), dpb::Pci(0x14, 0), dpb::Usb(3, 0)});
   const Bytes VolumePath = dpb::Path({dpb::Body(Stick), dpb::HdMbr(1, 0xAB)});
-  AddFileSystem(VolumePath).AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", peimg::Build({}));
+  const Bytes Loader = peimg::Build({});
+  AddFileSystem(VolumePath).AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", Loader);
   Bytes Used;
   UINTN Size = 0;
   VOID *Image = Resolve(Stick, &Used, &Size);
   ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Size, 1024u);
+  // The length alone would also hold for a buffer of the right size that was never filled from the
+  // file.
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(Image), static_cast<uint8_t *>(Image) + Size), Loader);
   EXPECT_EQ(Used, dpb::Path({dpb::Body(VolumePath), dpb::File(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
   FreePool(Image);
 }
@@ -416,7 +420,10 @@
 TEST_F(ResolveTest, FirmwareVolumeOptionFoundInAnotherVolume) {
   FakeFirmwareVolume &Fv = Make<FakeFirmwareVolume>();
   const Bytes Name = dpb::GuidBytes(6);
-  Fv.Add(Name, {{9, 9, 9}, true, {0x4D, 0x5A, 1}});
+  // The whole file and its PE32 section are both 3 bytes long, so only the contents tell which of
+  // the two was returned.
+  const Bytes Section = {0x4D, 0x5A, 1};
+  Fv.Add(Name, {{9, 9, 9}, true, Section});
   const Bytes FvPath = dpb::Path({dpb::Node(0x04, 0x07, dpb::GuidBytes(9))});
   Attach(AddHandle(FvPath), gEfiFirmwareVolume2ProtocolGuid, &Fv.Protocol);
   Bytes Used;
@@ -424,6 +431,7 @@
   VOID *Image = Resolve(dpb::Path({dpb::MemMap(0xFF000000, 0xFFFFFFFF), dpb::FvFile(Name)}), &Used, &Size);
   ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(Image), static_cast<uint8_t *>(Image) + Size), Section);
   EXPECT_EQ(Used, dpb::Path({dpb::Body(FvPath), dpb::FvFile(Name)}));
   FreePool(Image);
 }
